LanListener gives up for good on the first accept error that cancel() did not cause. That includes conditions that usually pass: the process or system being briefly out of descriptors, buffers or memory, or a network-down or unreachable error inherited from the incoming connection. One such moment closes the port and reports a failure.

The listener should ride these out, keeping its port and advertisement, and go on accepting once they clear. If they persist for several seconds without one accepted connection, it should report the failure as today. Other errors should still be reported immediately, and cancelling during such a wait must not count as a failure.

The accept loop sorts errors into two groups. operation_aborted means that cancel() closed the acceptor, so the loop ends quietly. Everything else goes to fail(), and the loop ends as well. By the class's contract, a failure makes the listener cancel itself and call onFailure once, so any error in the second group is final for this listener and its port.

That is too coarse for what accepting can return. A process at its descriptor limit gets no_descriptors, and a system at its limit gives too_many_files_open_in_system. Kernel memory pressure gives no_buffer_space or no_memory. None of these says anything about the listening socket, which stays bound and usable. They describe a shortage that ends when some other part of the process or machine releases something.

There is a second group of the same nature. Linux documents that accept can return network errors already pending on the new connection, and advises treating them as a reason to try again. network_down, network_unreachable and host_unreachable are the network-down and unreachable ones with names in Asio's error enumeration. They concern one peer's connection, so ending the listener over them punishes every other device on the network. Asio probably retries an aborted connection internally already, so I leave connection_aborted out of the list.

Retrying immediately would be wrong for the shortage cases. The condition does not clear because the loop asks again, and the strand would spin on a failing system call while the process is already in trouble. So the loop has to wait between attempts. I start at 50 ms, because a short burst of open files often clears that fast, and double the delay up to one second, so that a longer shortage costs little.

Waiting forever would be wrong too. The owner learns that LAN listening is broken only through the failure handler, and a listener that never accepts again while still being advertised is worse than one that reports it. I therefore allow ten waits in a row. They come to 50, 100, 200, 400 and 800 ms, then five of one second, which is 6.55 seconds in total. The eleventh consecutive failed attempt gets no delay and takes the existing path through fail().

The count has to apply to consecutive failures only, so an accepted connection resets it. Otherwise a listener that runs for weeks would use up its ten waits on unrelated incidents and then fail on a harmless one. This state belongs to the loop alone and needs no lock, so a small local class in the anonymous namespace holds the delay and the number of waits. Keeping it local to the coroutine also leaves the class declaration untouched.

Take no_descriptors returned once, with descriptors free again 30 ms later. Under the present lines the error is not operation_aborted, so fail() runs, the loop returns, and the owner has to build a new listener on a new port. With the new lines nextDelay() returns 50 ms, the loop waits, finds the acceptor open and accepts again on the same port. The peer's connection has most likely stayed in the kernel's queue meanwhile, so it is only late, and the next accept starts from a fresh count.

Now take an error outside the list, such as bad_descriptor. isPassing() returns false, the delay is empty, and fail() is called at once, exactly as now. A lasting shortage also ends in fail(), only later: the owner hears about it after the 6.55 seconds of waits rather than at the first error. That delay is the one change an owner notices in the failure case, and I think it is the right trade.

Cancellation needs care, because the loop may now be suspended on a timer rather than on the acceptor. cancel() closes the acceptor through the strand, which aborts a pending accept but does not reach a timer inside the coroutine. After each wait the loop therefore checks acceptor_.is_open() and returns if it is closed. Both the close and the check run on strand_, so they cannot overlap, and the loop does not start another accept on a closed acceptor.

The price is that a cancelled listener can stay alive for the rest of one wait, at most one second, because the coroutine holds the shared reference. The port itself is released as soon as the close runs, so nothing outside is held up. Waking the timer from cancel() would need it as a member, and a bound of one second does not justify that. The comment at the co_spawn call should mention the extra lifetime, though, since the reference is explained there.

For the wait itself I use asio::steady_timer with Platform::noThrow, the same pattern SharedOutcome uses. The boot-time WaitClock would count time spent suspended, which has no value for a pause this short. The file's opening comment and the one in cancel() also describe when the loop ends, so both need to mention the waiting.

A test could lower the process's soft descriptor limit until accepting fails, connect a client, check that onFailure stays silent, raise the limit again and expect the connection to reach onConnection on the same port. A second one should cancel during the shortage and expect no onFailure call. A third could keep the shortage going and expect exactly one failure after the waits are used up. These tests depend on process-wide limits, so they probably belong in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Listens for TCP connections on a port the system picks, advertises that port if asked, and hands
  * each connection to the handler as a LanSocket. The accept loop runs on the listener's strand
- * until cancel() closes the acceptor or accepting fails. The mutex guards the flags and the
- * advertisement, which other threads may reach; the acceptor is left to the strand.
+ * until cancel() closes the acceptor or accepting fails for good; errors that tend to pass, such
+ * as a shortage of descriptors, are waited out for some seconds first. The mutex guards the flags
+ * and the advertisement, which other threads may reach; the acceptor is left to the strand.
  */
 #include "AmbrelClient/Lan/LanListener.hpp"
 
@@ -12,10 +13,58 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace AmbrelClient {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether an accept error says nothing against the listening socket, so that a later attempt
+// may succeed.
+bool isPassing(const boost::system::error_code& error)
+{
+    // The process or the system is short of descriptors or memory.
+    if (error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system
+        || error == asio::error::no_buffer_space || error == asio::error::no_memory)
+        return true;
+    // Linux reports network errors pending on the new connection as errors of the accept.
+    return error == asio::error::network_down || error == asio::error::network_unreachable
+        || error == asio::error::host_unreachable;
+}
+
+// The waits between accept attempts that fail in a row: doubling up to a limit, and only so many.
+class AcceptPatience {
+public:
+    // The wait before the next attempt; absent when the errors have gone on for too long.
+    std::optional<std::chrono::milliseconds> nextDelay()
+    {
+        if (waits_ == mostWaits)
+            return std::nullopt;
+        ++waits_;
+        return std::exchange(delay_, std::min(delay_ * 2, longestDelay));
+    }
+    // To be called when an attempt succeeded.
+    void reset() { *this = AcceptPatience(); }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{50};
+    static constexpr std::chrono::milliseconds longestDelay{1000};
+    // With the delays above, about six and a half seconds in all.
+    static constexpr int mostWaits = 10;
+
+    std::chrono::milliseconds delay_ = firstDelay;
+    int waits_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<LanListener> LanListener::make(
     asio::any_io_executor executor, Settings settings, ConnectionHandler onConnection, FailureHandler onFailure)
@@ -54,24 +103,38 @@
         std::lock_guard lock(mutex_);
         advertisement_ = std::move(advertisement);
     }
-    // The captured reference keeps the listener alive for as long as the accept loop runs.
+    // The captured reference keeps the listener alive for as long as the accept loop runs. After
+    // cancel() that can be the rest of one wait between attempts.
     asio::co_spawn(strand_, [self = shared_from_this()] { return self->acceptLoop(); }, asio::detached);
 }
 
 asio::awaitable<void> LanListener::acceptLoop()
 {
+    AcceptPatience patience;
+    asio::steady_timer pause(strand_);
     for (;;) {
         // Each connection gets its own strand, so its work is serialised separately from the
         // accept loop and from other connections.
         Platform::Strand connectionStrand = asio::make_strand(executor_);
         auto [error, socket] = co_await acceptor_.async_accept(connectionStrand, Platform::noThrow);
         if (error) {
-            // An aborted accept is the result of cancel() closing the acceptor and is no failure;
-            // other errors are reported, and both end the loop.
-            if (error != asio::error::operation_aborted)
+            // An aborted accept is the result of cancel() closing the acceptor and is no failure.
+            if (error == asio::error::operation_aborted)
+                co_return;
+            // Errors that do not pass, or have not passed in time, are reported and end the loop.
+            const auto delay = isPassing(error) ? patience.nextDelay() : std::nullopt;
+            if (!delay) {
                 fail();
-            co_return;
+                co_return;
+            }
+            pause.expires_after(*delay);
+            co_await pause.async_wait(Platform::noThrow);
+            // cancel() closed the acceptor during the wait.
+            if (!acceptor_.is_open())
+                co_return;
+            continue;
         }
+        patience.reset();
         // Keeps programs started by this process from inheriting the connection.
         Platform::setCloseOnExec(socket.native_handle());
         onConnection_(LanSocket::accepted(std::move(connectionStrand), std::move(socket)));
@@ -104,7 +167,8 @@
     if (advertisement)
         advertisement->cancel();
     // Closing on the strand keeps it from overlapping with the accept loop's use of the acceptor,
-    // and it aborts the pending accept.
+    // and it aborts the pending accept. A loop that is waiting to try again finds the acceptor
+    // closed after the wait and ends.
     asio::dispatch(strand_, [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->acceptor_.close(ignored);
